When a chamfer mill is refused because its outside diameter, shoulder length or corner radius does not fit its other dimensions, the error says only which rule failed. The limit depends on several inputs, so users must redo the trigonometry to correct the tool. The error text should also give the rejected value and the limit it missed. Error codes and accepted shapes must stay the same.

The fit checks in Set compare an input with a limit that follows from the other inputs. The outside radius must reach the point where the corner arc meets the cone, the shoulder length must cover the cone height, the outside diameter must not be below the tool diameter, and the corner radius must not exceed fullCornerRadius. Each check throws a qvcadcamException built from a code alone, so both numbers of the comparison are lost. Three of these limits need a tangent or a sine of the taper angle, and the person who typed the dimensions cannot easily guess them.

The catch block wraps every failure in CHAMFER_MILL_CONSTRUCTION and passes the specific error as its cause. The history of a qvException stores code and text pairs, and GetCompleteErrorMessage puts those texts into the full message. Extending the text of the specific error is therefore enough to bring the numbers to the user. I prefer this to chaining one more exception that carries the numbers, because that would add a history entry and could move the code that a caller looks for. A small helper takes the exception, appends the value and the limit through SetErrorMessage, and returns it with its code unchanged.

Take diameter 2, outside diameter 20, taper angle 45 and shoulder length 8.9. The cone height is 9, so the shoulder check throws TAPER_SHOULDER_NO_INTERSECTION with only its standard text. With the new code, that text ends in "[shoulder length 8.9, needs at least 9]". For diameter 2, 45 degrees, corner type 2 and outside diameter 3, the required radius is about 1.707, so INVALID_OUTSIDE_DIAMETER gains "[outside diameter 3, needs at least 3.414213562]". That check works in radii, but the input is a diameter, so the message has to double the required radius.

The comparisons, their tolerances and their order must not move. I only name the required radius and the cone height so that the check and the message use the same number. The message gives the exact limit without the tolerance, because that is the value a user should aim for. A near miss could print two equal numbers if the text is too coarse, and the default stream precision of six digits makes that likely. Ten significant digits should probably be enough for ordinary tool sizes, given a tolerance that only absorbs rounding. The numbers are in the units in which the caller passes the dimensions, so no conversion is needed.

A test should pin down that the outer code and the cause code are as before for the 8.9 shoulder, and that the cause text contains both 8.9 and 9. A second case with corner type 2 should look for the doubled limit, since forgetting the factor of two is the easiest mistake here. A type 1 radius of 5 on the diameter 2, outside diameter 20 tool should report "at most" with about 2.414. Any code that compares the full text of these causes would notice the longer message, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "foundation/tools/qvToolVisitor.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace cadcam
 {
@@ -25,6 +26,19 @@
 double ChamferRadians(double degrees)
 {
     return degrees * kChamferPi / 180.0;
+}
+
+// Appends the rejected value and the limit it missed to the error's text; the code stays. The
+// limit is given without the tolerance of the check, and ten digits keep close values apart.
+qvcadcamException WithLimit(qvcadcamException error, const char* name, double value,
+                            const char* relation, double limit)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << error.GetErrorMessage() << " [" << name << ' ' << value << ", needs " << relation
+         << ' ' << limit << ']';
+    error.SetErrorMessage(text.str());
+    return error;
 }
 
 // The taper angle is measured from the tool axis, so the height is the radial difference divided
@@ -136,18 +150,25 @@
         // meets the cone sin(90° - taper) * c further out. The outside radius must reach that
         // point. For diameter 2, 45 degrees and the full radius 2.414 this is 1 - 1 + 1.707, so at
         // least 1.707 is needed.
-        if (outsideDiameter / 2.0 - (std::sin(ChamferRadians(90.0 - taperAngle)) * c +
-                                     diameter / 2.0 - std::tan(halfAngle) * c) <
-            -kShapedMillFitTolerance)
-            throw qvcadcamException(qvcadcamException::INVALID_OUTSIDE_DIAMETER);
-        if (shoulderLength + kShapedMillFitTolerance < GetConeHeight())
-            throw qvcadcamException(qvcadcamException::TAPER_SHOULDER_NO_INTERSECTION);
+        const double requiredRadius = std::sin(ChamferRadians(90.0 - taperAngle)) * c +
+                                      diameter / 2.0 - std::tan(halfAngle) * c;
+        // The message names the limit as a diameter, like the input it is compared with.
+        if (outsideDiameter / 2.0 - requiredRadius < -kShapedMillFitTolerance)
+            throw WithLimit(qvcadcamException(qvcadcamException::INVALID_OUTSIDE_DIAMETER),
+                            "outside diameter", outsideDiameter, "at least", 2.0 * requiredRadius);
+        const double coneHeight = GetConeHeight();
+        if (shoulderLength + kShapedMillFitTolerance < coneHeight)
+            throw WithLimit(qvcadcamException(qvcadcamException::TAPER_SHOULDER_NO_INTERSECTION),
+                            "shoulder length", shoulderLength, "at least", coneHeight);
         if (diameter - kShapedMillFitTolerance > outsideDiameter)
-            throw qvcadcamException(qvcadcamException::OUTSIDE_DIAMETER_BELOW_TOOL_DIAMETER);
+            throw WithLimit(
+                qvcadcamException(qvcadcamException::OUTSIDE_DIAMETER_BELOW_TOOL_DIAMETER),
+                "outside diameter", outsideDiameter, "at least", diameter);
         // In practice this limits type 1 only, since type 0 has set the radius to 0 and type 2 to
         // exactly the full value.
         if (fullCornerRadius + kShapedMillFitTolerance < c)
-            throw qvcadcamException(qvcadcamException::CORNER_RADIUS_NOT_BELOW_FULL);
+            throw WithLimit(qvcadcamException(qvcadcamException::CORNER_RADIUS_NOT_BELOW_FULL),
+                            "corner radius", c, "at most", fullCornerRadius);
     }
     catch (const misc::qvException& error)
     {
